On a PC with several network adapters, reading the ipconfig report can give an unusable set of addresses. The IP address, mask and gateway are each looked up in the report as a whole. If the first adapter has no gateway, the gateway comes back empty or belongs to another adapter.

The three values should describe one adapter: the first with both an IP address and a gateway, or else the first with an IP address, even if its gateway is then empty. Reports with a single adapter, or with no adapter that has an IP address, should read as they do today.

read() turns the report into a QString and calls valueAfter three times on the whole text, once each for kLabelIp, kLabelMask and kLabelGateway. Nothing ties the three results together. I take valueAfter to return the value at the first match of its label, so the three values are the first of their kind in the file, whichever adapter each belongs to. That is harmless while the report lists one adapter, as the report from write() does, but the system's own command lists every adapter the PC has.

Take a report whose first adapter has IP address 192.168.56.1, mask 255.255.255.0 and a gateway line that ends at its label, and whose second has 10.0.0.5, 255.0.0.0 and 10.0.0.1. Today read() gives 192.168.56.1, 255.255.255.0 and an empty gateway, because a line that ends at the label counts as an empty value. The adapter that actually leads to a network is ignored. With the new selection the result is 10.0.0.5, 255.0.0.0 and 10.0.0.1.

If the first adapter's section has no gateway line at all, the result today is worse: 192.168.56.1 is paired with 10.0.0.1, a gateway from a different network. The new code again returns the second adapter's three values. Preferring an adapter with a gateway also fits the host network side, where the interface carrying the default route is meant to lead the address table and end the adapter chain.

The fix needs the report divided by adapter. I considered using the next kLabelIp as the boundary, but an adapter can list more than one IP address before its gateway line, and such a cut would separate the gateway from the first address. Headings are the better boundary. The command starts an adapter's heading at the left margin and ends it with a colon, while the value lines below are indented. write() produces the same shape with "Ethernet adapter:", so one rule serves both sources. It also avoids matching the words of a heading, which vary with the adapter type and the system's language.

The heading test needs one exception. A label line with no value also ends with a colon, and if a report has lost its indentation, such a line would look like a heading and split an adapter in two. The three labels all end with ". :", so isHeading rejects text with that ending. A title such as "IP Configuration" has no colon and opens nothing. Trimming the line first takes care of the carriage return before each line feed.

adapterSections keeps whatever precedes the first heading as a section of its own. Usually that is the title, which has no IP address and is passed over. In a report without headings it is the entire text, so the lookup works on the same string as today. Each section holds complete lines, and values end at their line's end, so cutting between lines cannot shorten one. The sections are copies, but a report is read only up to 256 KB, so the cost is small.

I keep valueAfter as it is and call it on each section through addressesIn. The fuzz target checks valueAfter directly, and its rules about line ends and trailing blanks are exactly what each section needs. Teaching it about adapters would change its contract, and it still could not make three separate calls agree on one adapter. The choice therefore belongs in read(), which is the place that assembles a PcAddresses.

When no section has an IP address, read() falls back to addressesIn on the whole text, so a mask or gateway found today in such a report is still found. One result does change without a better adapter to offer: if the only adapter with an IP address has no gateway, and another adapter shows a gateway but no IP address, the gateway is now empty instead of borrowed. I think that is right, because an empty gateway is honest and a borrowed one is misleading. An adapter whose IP address line is empty no longer hides a later adapter that has one.

Tests should pin both two-adapter examples above, the borrowed gateway case, and two adapters that both lack a gateway, where the first must win. A round trip through write() and read(), with and without a gateway, guards the single-adapter case. An unindented report with an empty mask line before its gateway guards the ". :" exception. write() keeps its output; I only note beside its heading that the reader now depends on that form, since rewording it carelessly could break the split.

@@ -1,18 +1,58 @@
 #include "console/ipconfigreport.h"
 
 #include "app/hostnet.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace IpconfigReport {
 
 namespace {
 
-// The command indents every line of an adapter's section by eight blanks.
+// The command indents every line below an adapter's heading by eight blanks.
 const QByteArray kIndent(8, ' ');
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// How the labels end; an adapter's heading ends in a colon without the dot.
+const QString kLabelEnd = QStringLiteral(". :");
 
 QByteArray line(const QString &label, const QString &value)
 {
     return kIndent + label.toLatin1() + ' ' + value.toLatin1() + kCrLf;
+}
+
+// Whether line is the heading of an adapter: it stands at the left margin and
+// ends in a colon. A label without a value ends in one too, but is no heading.
+bool isHeading(QStringView line)
+{
+    if (line.isEmpty() || line.front().isSpace())
+        return false;
+    const QStringView text = line.trimmed();
+    return text.endsWith(u':') && !text.endsWith(kLabelEnd);
+}
+
+// The report cut before each heading. What precedes the first heading is a
+// section as well, so a report without headings is one section.
+QStringList adapterSections(const QString &report)
+{
+    QStringList sections;
+    qsizetype sectionStart = 0;
+    for (qsizetype start = 0; start < report.size();) {
+        const qsizetype feed = report.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? report.size() : feed + 1;
+        if (start > sectionStart && isHeading(QStringView(report).mid(start, end - start))) {
+            sections += report.mid(sectionStart, start - sectionStart);
+            sectionStart = start;
+        }
+        start = end;
+    }
+    sections += report.mid(sectionStart);
+    return sections;
+}
+
+PcAddresses addressesIn(const QString &text)
+{
+    return {valueAfter(text, kLabelIp), valueAfter(text, kLabelMask),
+            valueAfter(text, kLabelGateway)};
 }
 
 } // namespace
@@ -44,8 +84,21 @@
 PcAddresses read(const QByteArray &report)
 {
     const QString text = QString::fromLatin1(report);
-    return {valueAfter(text, kLabelIp), valueAfter(text, kLabelMask),
-            valueAfter(text, kLabelGateway)};
+    // The three values belong together: they come from the first adapter that
+    // has an IP address and a gateway, else from the first with an address.
+    PcAddresses first;
+    const QStringList sections = adapterSections(text);
+    for (const QString &section : sections) {
+        const PcAddresses pc = addressesIn(section);
+        if (pc.ip.isEmpty())
+            continue;
+        if (!pc.gateway.isEmpty())
+            return pc;
+        if (first.ip.isEmpty())
+            first = pc;
+    }
+    // Without any IP address, take what the report as a whole has.
+    return first.ip.isEmpty() ? addressesIn(text) : first;
 }
 
 QByteArray write(const PcAddresses &pc)
@@ -53,6 +106,7 @@
     QByteArray out = kCrLf + "IP Configuration" + kCrLf + kCrLf;
     if (pc.ip.isEmpty())
         return out;
+    // Not indented and with a colon at its end: read() knows a heading by it.
     out += "Ethernet adapter:" + kCrLf + kCrLf;
     out += line(kLabelIp, pc.ip);
     out += line(kLabelMask, pc.mask);
